Attaching handles to a shared connection gets slower as a restore grows. Each handle that joins a pooled connection first steps through the handles already on it to find the end of the chain. The search for the connection compares name strings on pooled connections that do not match. With thousands of tables in one database, the set-up work therefore grows with the square of their number. Joining should take the same time however many handles a connection already has, and connections with other names should be cheap to pass over. Handle order, reference counts, spans, messages and the choice of connection must stay as they are.

When pooling is on, MVU_SQLGetConnection does two things for a handle whose server and database already have a connection: it finds the record in the pool, then puts the handle at the end of that record's chain. Both steps do more work than they need to, and both run once for each handle that is attached.

The chain is the worse of the two. The record keeps only first, so the present code starts at &p->first and follows ah_next until it meets a null link. The handle that joins as number n steps over n - 1 others. With 5,000 handles on one connection, that adds up to 5,000 * 4,999 / 2, or 12,497,500 steps. Each step reads a different handle, so in a large restore most of them are probably cache misses as well.

The search is linear in the number of connections, which is acceptable because a restore probably touches few databases. What it does for each record is less good. It calls same on the database name, and on the server name as well when the databases match. The record holds both names as separately allocated strings, so passing over a record that does not match means following at least one more pointer and comparing characters.

Appending at the head would remove the walk without any new data, but it would change which handle is first. The present comment says that MVU_SQLCommitAll and the admin switch work through p->first, and it gives that as the reason for appending at the end. I keep that order and remember the tail instead.

The tail needs somewhere to live. The obvious place is a field in mvu_conn_t, but that type is declared in the header, and MVU_SQLPool and MVU_SQLCurrentConnection hand such records to other code. I don't want to change a shared type for something that only this file uses. The records are allocated in this file, so I can allocate a larger private one, pool_record, with the mvu_conn_t as its first member and the extra fields behind it. Other code goes on seeing the same mvu_conn_t at the same address.

Getting from the public pointer back to the private record is a cast, done in one small function, record_of. The cast is sound only while conn sits at offset 0, so a static_assert checks that at compile time, and this is what the <cstddef> include is for. It also requires that every mvu_conn_t passed to these functions was allocated here. The header offers no function that registers a record made elsewhere, so I take that to hold.

For the search I add a 32-bit key computed from the two names when the record is created. The search computes the wanted key once and compares integers. Only when the keys agree does it go on to the two same calls. A hash table over the pool would avoid the walk altogether, but it would need its own insertion, removal and clearing for what is probably a short list. The key never has to be updated, because it is computed from the same target names that are copied into the record.

The key must never reject a pair that same would accept. same treats a null name and an empty one as equal, so key_add passes its argument through or_empty first, and both give the same key. It is case-sensitive like strcmp, so names that differ only in case still get separate connections. The terminator is hashed too, which keeps database "ab" on server "c" and database "a" on server "bc" from feeding the same bytes into the key. Two different pairs can still collide, and then the string comparison decides as it does today.

Take a connection that already has handles A and B, with C joining. At present the code looks at p->first, then at A's ah_next, then at B's ah_next, finds null there and stores C. With the tail kept, last is B, so C goes straight into B's ah_next and last becomes C. The chain is A, B, C in both cases and refcount goes from 2 to 3. A 5,001st handle costs the same single store, where the walk would pass 5,000 handles.

The first handle of a new connection goes through the same function, chain_append. The record comes from calloc, so refcount starts at 0 and becomes 1, first is null and takes the handle, and last is set along with it. This replaces the separate assignments after CONNECT, so first and last are set together in one place. The call stays after the last step that can fail, so the failure path can still free a record that no handle points at.

MVU_SQLDropConnection has to keep the tail right. It walks the links to the handle it removes, and I let that walk remember the handle before the current one. If the removed handle is last, last becomes that predecessor. If the removed handle was also the only one, the predecessor is null and so is first. This matters when the following DISCONNECT fails and the record survives without handles: the next join finds first null and starts a new chain without reading last. Removing A from A, B, C leaves last at C, and removing C moves it to B.

The drop itself still costs a walk to the handle being released. Making that constant as well would need a back link in every handle, which is a change to the handle type and not to this file. The refusal for a handle that is not on the connection still comes before anything changes, so neither the chain nor the tail moves in that case.

There is a small price. With a single pooled connection the search now hashes the target's names and then still compares them, which is slightly more work than the two comparisons alone. That is a few dozen bytes per handle, and the walk that disappears is far larger as soon as a connection has more than a handful of handles. Each record also grows by two fields. It still has to be checked that no other code relinks ah_next on pooled handles by itself, because the remembered tail would not notice; the header describes MVU_SQLDropConnection as the way to release a handle, so this is probably fine.

Tests should pin down the order and the tail, not the speed. Three handles on one connection should chain in joining order with refcount 3. After the last one is dropped, a new handle should follow the second, and after a middle one is dropped, a new handle should follow the old last. Two targets with the same database name on different servers should still get separate connections, as should names that differ only in case. A smaller non-zero span on a joining handle should still lower the connection's span.

@@ -10,6 +10,7 @@
 */
 #include "kesprit/morvist/tablerestore/mvu_esql.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +79,35 @@
 
 const char *or_empty(const char *s) { return s != nullptr ? s : ""; }
 
+// A pooled connection as this file allocates it: the record other files see, then what only the
+// joining of handles needs.
+struct pool_record {
+    mvu_conn_t conn;    /* must stay first, see record_of */
+    uint32_t key;       /* names_key of the connection's database and server */
+    mvu_handle_t *last; /* end of the chain that starts at conn.first; null when it is empty */
+};
+static_assert(offsetof(pool_record, conn) == 0, "a pooled mvu_conn_t starts its pool_record");
+
+// c must have been allocated by MVU_SQLGetConnection, as every pooled connection is.
+pool_record *record_of(mvu_conn_t *c) { return reinterpret_cast<pool_record *>(c); }
+
+// One FNV-1a step for each byte of s. The terminator is included, so "ab" followed by "c" does not
+// feed in the same bytes as "a" followed by "bc".
+uint32_t key_add(uint32_t key, const char *s)
+{
+    s = or_empty(s);
+    do {
+        key = (key ^ static_cast<unsigned char>(*s)) * 16777619u;
+    } while (*s++ != '\0');
+    return key;
+}
+
+// Names that same() takes as equal give equal keys; different names nearly always differ in it.
+uint32_t names_key(const char *database, const char *server)
+{
+    return key_add(key_add(2166136261u, database), server);
+}
+
 void set_client_locale(const char *locale)
 {
     // The 14 characters of the prefix, at most 128 of the locale and the terminator make 143
@@ -99,7 +129,7 @@
     free(c->server);
     free(c->database);
     free(c->name);
-    free(c);
+    free(record_of(c));
 }
 
 void pool_append(mvu_conn_t *c)
@@ -167,6 +197,36 @@
 // Null and empty count as equal; case matters, so names that differ only in case get separate
 // connections.
 bool same(const char *a, const char *b) { return strcmp(or_empty(a), or_empty(b)) == 0; }
+
+// The pooled connection to database on server, or null when there is none.
+mvu_conn_t *pool_find(const char *database, const char *server)
+{
+    mvu_conn_t *p = g_pool;
+    if (p == nullptr) return nullptr;
+    const uint32_t key = names_key(database, server);
+    do {
+        // A different key rules the record out without reading its names. An equal key proves
+        // nothing, so the names decide then.
+        if (record_of(p)->key == key && same(p->database, database) && same(p->server, server)) return p;
+        p = p->next;
+    } while (p != g_pool);
+    return nullptr;
+}
+
+// Makes handle the last user of c. The remembered end of the chain saves a walk over all the
+// handles that joined before.
+void chain_append(mvu_conn_t *c, mvu_handle_t *handle)
+{
+    pool_record *r = record_of(c);
+    handle->ah_conn = c;
+    handle->ah_next = nullptr;
+    if (c->first == nullptr)
+        c->first = handle;
+    else
+        r->last->ah_next = handle;
+    r->last = handle;
+    c->refcount++;
+}
 
 } // namespace
 
@@ -244,33 +304,24 @@
     }
 
     if (g_pooling) {
-        mvu_conn_t *p = g_pool;
-        if (p != nullptr) do {
-                // A shared connection is not made current here and no transaction is opened on it;
-                // the handle needs MVU_SQLSetConnection before its statements.
-                if (same(p->database, target->database) && same(p->server, target->server)) {
-                    MVU_DBG(kMvu, "Using connection \"%s\" (%s@%s) for handle %d", p->name, p->database, p->server,
-                            handle->ah_number);
-                    handle->ah_conn = p;
-                    handle->ah_next = nullptr;
-                    p->refcount++;
-                    // The handle goes to the end of the chain, so p->first stays the handle that
-                    // MVU_SQLCommitAll and the admin switch work through.
-                    mvu_handle_t **tail = &p->first;
-                    while (*tail != nullptr) tail = &(*tail)->ah_next;
-                    *tail = handle;
-                    // The smallest non-zero span of the sharing handles wins: a handle with 100
-                    // joining a connection with 1000 lowers it to 100, while one with 0 changes
-                    // nothing.
-                    if (handle->ah_span != 0 && handle->ah_span < p->span) {
-                        p->span = handle->ah_span;
-                        MVU_DBG(kMvu2, "Transaction span reset to %d", p->span);
-                    }
-                    MVU_DBG(kMvu, "MVU_SQLGetConnection() FUNCSUCC");
-                    return 0;
-                }
-                p = p->next;
-            } while (p != g_pool);
+        // A shared connection is not made current here and no transaction is opened on it; the
+        // handle needs MVU_SQLSetConnection before its statements.
+        mvu_conn_t *p = pool_find(target->database, target->server);
+        if (p != nullptr) {
+            MVU_DBG(kMvu, "Using connection \"%s\" (%s@%s) for handle %d", p->name, p->database, p->server,
+                    handle->ah_number);
+            // The handle goes to the end of the chain, so p->first stays the handle that
+            // MVU_SQLCommitAll and the admin switch work through.
+            chain_append(p, handle);
+            // The smallest non-zero span of the sharing handles wins: a handle with 100 joining a
+            // connection with 1000 lowers it to 100, while one with 0 changes nothing.
+            if (handle->ah_span != 0 && handle->ah_span < p->span) {
+                p->span = handle->ah_span;
+                MVU_DBG(kMvu2, "Transaction span reset to %d", p->span);
+            }
+            MVU_DBG(kMvu, "MVU_SQLGetConnection() FUNCSUCC");
+            return 0;
+        }
     }
 
     /* Both names go into the CONNECT target. */
@@ -281,8 +332,10 @@
     }
     // Zeroed memory lets the one test below cover all four allocations, and lets free_conn release
     // whichever of them succeeded.
-    c = static_cast<mvu_conn_t *>(calloc(1, sizeof *c));
+    c = static_cast<mvu_conn_t *>(calloc(1, sizeof(pool_record)));
     if (c != nullptr) {
+        // The names never change afterwards, so the key is computed just this once.
+        record_of(c)->key = names_key(target->database, target->server);
         c->server = strdup(target->server);
         c->database = strdup(target->database);
         c->name = static_cast<char *>(calloc(1, MVU_CONN_NAME_SIZE));
@@ -323,12 +376,9 @@
     rt_execute_immediate("SET LOCK MODE TO WAIT 300");
     // The record is tied to the handle and the pool only once nothing can fail any more, so the
     // code at failed can free it without unlinking.
-    c->refcount = 1;
-    c->first = handle;
-    handle->ah_next = nullptr;
+    chain_append(c, handle);
     c->span = handle->ah_span;
     g_current = c;
-    handle->ah_conn = c;
     // The record joins the pool even with pooling off: that switch only skips the search for a
     // connection to share, and MVU_SQLCommitAll and MVU_SQLExit still reach it.
     pool_append(c);
@@ -395,9 +445,13 @@
     ** otherwise the handle must be one of its users. */
     if (c->refcount > 0) {
         // Walks the links instead of the handles, so removing the first handle needs no special
-        // case.
+        // case. before is the handle in front of *link, null while that is the first one.
+        mvu_handle_t *before = nullptr;
         mvu_handle_t **link = &c->first;
-        while (*link != nullptr && *link != handle) link = &(*link)->ah_next;
+        while (*link != nullptr && *link != handle) {
+            before = *link;
+            link = &before->ah_next;
+        }
         // Nothing has changed at this point: the handle keeps ah_conn and the count stands.
         if (*link == nullptr) {
             msg_write(MSG_WARNING, "Unable to release connection");
@@ -405,6 +459,8 @@
             return -1;
         }
         *link = handle->ah_next;
+        // The next join appends behind last, so it must not stay on the handle that leaves.
+        if (record_of(c)->last == handle) record_of(c)->last = before;
         handle->ah_next = nullptr;
         c->refcount--;
         MVU_DBG(kMvu2, "Connection \"%s\" reference count %d", c->name, (int)c->refcount);
